Several cases in the procedure tests can pass for a reason other than the one they claim. An event, client or rule is expected to be passed over, but nothing shows that it would be returned if the one thing against it changed. Other checks read a single row where several matter, such as after the refused clear call or in the alert trace log.

I want these cases to show both sides: the row is passed over, then found once its obstacle is gone. The existing expectations must stay, on both backends, so that a wrong filter in a query body cannot go unnoticed.

The weakness I want to fix is in what the negative checks prove. A check such as `EXPECT_EQ(0, find(1, 3, 65, 8, "Client|5"))` says that a look-up with another status finds nothing. It would also pass if status 8 could never be matched at all, or if the body compared the wrong column. The useful form is a pair: the look-up is refused, one property changes, and then the same look-up succeeds.

For the existing-event look-up, the present lines vary the status and the object, and they never vary the category, the alert type or the criteria, although `find` takes all five. A body that ignored the category would still pass. I therefore want a small table of neighbours, each differing from the pending row in one input. For each neighbour I look it up and expect 0, store a pending row for it, and expect that row's own id. After that, the original look-up must still return `pending`, so the new row must not leak into it.

Take the neighbour with category 2. Under the present lines this input is never tried. Under the new lines `find(2, 3, 65, 7, "Client|5")` must give 0 while only the category 1 rows exist, and then the id that `newAlert` has just returned. If the body dropped the category comparison, the first of these two checks would return `pending` and fail.

The state needs the same treatment. The first row is stored in state 4 and is not found. I keep its id, move it to state 64 with an `UPDATE`, expect that id, and move it back to 4 before the real pending row is stored. Moving it back matters, because two matching rows would make the expected id depend on an ordering that the test does not state.

In the delayed-job case, the refused call is followed by a look at `pending` only. Five other rows exist by then, and a refusal that still touched one of them would go unnoticed until later, or would be blamed on the next call. Comparing all six states after each call closes that hole. Since the comparison now happens three times, a helper on the fixture that takes pairs of id and state is better than three copies of the loop, and its message can name the step.

I also add a call for job (1, 700). The row `otherHigh` stays in state 1 when job (0, 700) is cleared, and it should become 4 when its own high half is given. The remaining rows must not move. I leave the other table's row in the list as one that stays at 1 throughout, because whether the procedure treats that table's rows in the same way still has to be checked, and I do not want to assert it from a guess.

The trace check has a quieter problem. `SELECT MAX(jobId_l)` gives 4294967295 if either of the two rows kept the value, so one row could hold a negative number and the check would still pass. The text is read only for `eventId = 1`. Reading the count, the low half and the text for each of the two event ids makes the statement about both calls true. The overall count of 2 stays, because it is what rules out an additional row with some other id.

For the event window, the comments say that 500 lies one second before the start and that 505 lies exactly at the end. The present lines only see that the two events are missing, and a severity or job filter could be the cause just as well. Moving the bounds settles it. With the window from `hour - 3600` to `hour` the ids are 501 and 504. With the start one second earlier they are 500, 501 and 504, and with the end one second later they are 501, 504 and 505. With the start one second later, 501 drops out and only 504 remains.

The same applies to 503, which is absent because it is not anomalous. Setting its `anomaly` to 1 must bring it in between 501 and 504. I also noticed that the second row is described as 504 but only its empty `clientName` is checked, so I add its `messageId`. I do not try to pin the ordering more tightly. Every row has the same `eventTime` by then, and which column the body sorts on is something I would have to confirm first. The expected lists are ascending both by id and by time.

Running several windows means repeating a long format string with fifteen inputs. I put that call into one lambda that takes the binding and the two bounds, and I use it for the detailed row checks as well as for the list of ids. The collecting loop stops at the first non-zero result and expects it to be 100, so a database error in the middle of the rows cannot look like a short list.

The console case is the clearest example of a check that may pass by luck. Client 9 is the answer in the last step, and it would also be the answer if the body simply preferred the highest client id with the package and ignored the age of the address. New steps at the end remove the obstacles one at a time. Enabling console 41 must change the second half to `http://fortyone/webconsole`, and enabling server 30 must change it to `http://forty/webconsole`.

After that, the address of client 9 becomes an old value. No client qualifies, so the expected text begins with `0` and an empty address, while the server half stays at `http://forty/webconsole`. Clients 6, 8 and 4 then become eligible in turn, and the previous one is retired each time, so exactly one client qualifies in each step. This keeps the expectations independent of how the body chooses among several eligible clients. The existing step format already takes any statements, so the loop that runs the steps needs no change.

The trend link and the mount path need little. Rule 99 gives plain text for want of a mapping, so I insert one to search 15 and expect the same link as for rule 70, with `client=srv1` filled in and `level=` left empty. Including rule 70 also gives the empty-address check its counterpart. Mount path 7 first returns 100, then returns `/mnt/seven 58` once it has a row and a name, and mount path 6 gains the name it lacked. Mount path 5 must still read as before.

I considered writing separate positive tests instead. They would repeat the seeding, and they would lose the point, which is that the same row changes from refused to accepted when one property changes. Keeping each pair in one case makes that visible. Nothing outside the tests changes, and the raw statements go through `exec` on the fixture, which runs them on the test's own connection for SQLite and PostgreSQL alike. I use only plain `UPDATE` and `INSERT` statements so that both backends accept them.

@@ -39,6 +39,10 @@
   long long stateOf(int eventId) {
     return queryInt("SELECT processStat FROM NTDetectedAlerts WHERE eventId = " + std::to_string(eventId));
   }
+  // Compares the stored state of every {event id, expected state}; WHEN names the step in the message.
+  void expectStates(const std::vector<std::pair<int, int>>& states, const std::string& when) {
+    for (const auto& [id, state] : states) EXPECT_EQ(state, stateOf(id)) << "event " << id << " " << when;
+  }
   // An occurrence with a detail row of a job in TABLE.
   int jobAlert(const std::string& table, int criteria, int processStat, int jobHigh, int jobLow) {
     int id = newAlert(criteria, processStat);
@@ -76,7 +80,7 @@
 // lookup returns rcCode, 0 when no row matches: "Client|50" against "Client|5" shows the object is
 // compared whole, not by prefix.
 TEST_P(ProceduresTest, ExistingEventMatchesOnlyPendingRowsOfTheSameAlertObjectAndStatus) {
-  newAlert(65, 4, 7, "Client|5");
+  const int first = newAlert(65, 4, 7, "Client|5");
   auto find = [](int category, int type, int criteria, int status, const char* entity) {
     NTGetExistingEventIdEx q(nullptr);
     q.setValues(category, type, criteria, status, entity);
@@ -85,10 +89,36 @@
     return q.getDataPtr()->rcCode;
   };
   EXPECT_EQ(0, find(1, 3, 65, 7, "Client|5")) << "state 4 is not pending";
+  // The same row is found while its state is 64, so the 0 above comes from the state alone. It goes
+  // back to 4 so that only one row at a time matches the look-up.
+  const std::string whereFirst = " WHERE eventId = " + std::to_string(first);
+  exec("UPDATE NTDetectedAlerts SET processStat = 64" + whereFirst);
+  EXPECT_EQ(first, find(1, 3, 65, 7, "Client|5")) << "the first row in state 64";
+  exec("UPDATE NTDetectedAlerts SET processStat = 4" + whereFirst);
   const int pending = newAlert(65, 64, 7, "Client|5");
-  EXPECT_EQ(0, find(1, 3, 65, 8, "Client|5")) << "another old condition";
-  EXPECT_EQ(0, find(1, 3, 65, 7, "Client|50")) << "another object";
   EXPECT_EQ(pending, find(1, 3, 65, 7, "Client|5"));
+
+  // Look-ups that differ from the pending row in one input each: refused at first, then answered with
+  // the row stored for them, which the original look-up must not return.
+  struct Neighbour {
+    const char* what;
+    int category;
+    int type;
+    int criteria;
+    int status;
+    const char* entity;
+  };
+  const Neighbour neighbours[] = {{"category", 2, 3, 65, 7, "Client|5"},
+                                  {"alert type", 1, 4, 65, 7, "Client|5"},
+                                  {"criteria", 1, 3, 66, 7, "Client|5"},
+                                  {"old condition", 1, 3, 65, 8, "Client|5"},
+                                  {"object", 1, 3, 65, 7, "Client|50"}};
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(0, find(n.category, n.type, n.criteria, n.status, n.entity)) << "another " << n.what;
+    const int own = newAlert(n.criteria, 64, n.status, n.entity, n.category, n.type);
+    EXPECT_EQ(own, find(n.category, n.type, n.criteria, n.status, n.entity)) << "the row of another " << n.what;
+    EXPECT_EQ(pending, find(1, 3, 65, 7, "Client|5")) << "beside a row of another " << n.what;
+  }
 }
 
 TEST_P(ProceduresTest, ClearDelayedJobMovesThePendingDelayedOccurrencesOfTheJobToCleared) {
@@ -100,14 +130,18 @@
   const int otherTable = jobAlert("NTDauxCopyDataVer", 5, 1, 0, 700);
   // A hostile table name is refused and changes nothing.
   EXPECT_NE(0, clearDelayed(0, 700, "NTDdpDr' OR '1'='1"));
-  // The refused call left the pending row in state 1.
-  EXPECT_EQ(1, stateOf(pending));
+  // The refused call left every row in the state it was seeded with.
+  expectStates({{pending, 1}, {pendingMatch, 2}, {held, 128}, {failedJob, 1}, {otherHigh, 1}, {otherTable, 1}},
+               "after the refused call");
   EXPECT_EQ(0, clearDelayed(0, 700, "NTDdpDr"));
   // States 1 and 2 of criteria 5 for job (0, 700) in NTDdpDr become 4; state 128, criteria 3, a
   // different high half and the same job in another table all keep their state.
-  const std::pair<int, int> states[] = {
-      {pending, 4}, {pendingMatch, 4}, {held, 128}, {failedJob, 1}, {otherHigh, 1}, {otherTable, 1}};
-  for (const auto& [id, state] : states) EXPECT_EQ(state, stateOf(id)) << "event " << id;
+  expectStates({{pending, 4}, {pendingMatch, 4}, {held, 128}, {failedJob, 1}, {otherHigh, 1}, {otherTable, 1}},
+               "after clearing job (0, 700)");
+  // Given its own high half, the row of job (1, 700) moves as well, and no other row does.
+  EXPECT_EQ(0, clearDelayed(1, 700, "NTDdpDr"));
+  expectStates({{pending, 4}, {pendingMatch, 4}, {held, 128}, {failedJob, 1}, {otherHigh, 4}, {otherTable, 1}},
+               "after clearing job (1, 700)");
 
   // Job 5 * 2^32 + 3000000000: the int32 column holds the low half as
   // 3000000000 - 2^32, and the caller may give it signed or unsigned.
@@ -120,8 +154,8 @@
 }
 
 // Both calls must leave a row, the low half 4294967295 (2^32 - 1) must come back unchanged rather
-// than as a negative int32, and the apostrophe in the text must survive quoting; the second call,
-// made with i = 1, is the row read by eventId = 1.
+// than as a negative int32, and the apostrophe in the text must survive quoting; each call's i is the
+// eventId by which its row is read back.
 TEST_P(ProceduresTest, AlertTraceKeepsEveryCallAndAnUnsignedLowHalf) {
   for (int i = 0; i < 2; ++i) {
     NTDAlertTrace p(nullptr);
@@ -129,8 +163,13 @@
     ASSERT_EQ(0, p.getOneRow()) << p.getErrorStr(p.lastResult());
   }
   EXPECT_EQ(2, queryInt("SELECT COUNT(*) FROM NTDAlertTraceLog"));
-  EXPECT_EQ(4294967295LL, queryInt("SELECT MAX(jobId_l) FROM NTDAlertTraceLog"));
-  EXPECT_EQ("it's no", queryText("SELECT conditionCleared FROM NTDAlertTraceLog WHERE eventId = 1"));
+  // Read row by row: an aggregate over both would hide one row that lost its value.
+  for (int i = 0; i < 2; ++i) {
+    const std::string row = " FROM NTDAlertTraceLog WHERE eventId = " + std::to_string(i);
+    EXPECT_EQ(1, queryInt("SELECT COUNT(*)" + row)) << "event " << i;
+    EXPECT_EQ(4294967295LL, queryInt("SELECT jobId_l" + row)) << "event " << i;
+    EXPECT_EQ("it's no", queryText("SELECT conditionCleared" + row)) << "event " << i;
+  }
 }
 
 // The anomalous events of the window, oldest first, with columns from both
@@ -148,11 +187,14 @@
   // Gives every row the same eventTime, so the seconds of whichever row comes first can be checked
   // as 15.
   exec("UPDATE APP_CentrixEvents SET eventTime = '2024-03-01 09:30:15'");
+  // The wrapper formats these inputs into the procedure's values list printf-style; the window
+  // runs from FROM up to, but not including, TO.
+  auto callFor = [](AppGetCentrixEvents& q, long long from, long long to) {
+    return q.CallDBsprintfWrapper("%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,N'%s',%d,%d", 1, -1, 0, from, to, 1,
+                                  1, 1, 1, -1, -1, 0, "", 0, 1);
+  };
   AppGetCentrixEvents p(nullptr);
-  // The wrapper formats these inputs into the procedure's values list printf-style; the window
-  // runs from hour - 3600 to hour.
-  ASSERT_EQ(0, p.CallDBsprintfWrapper("%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,N'%s',%d,%d", 1, -1, 0,
-                                      hour - 3600, hour, 1, 1, 1, 1, -1, -1, 0, "", 0, 1));
+  ASSERT_EQ(0, callFor(p, hour - 3600, hour)) << p.getErrorStr(p.lastResult());
   int counter = 0;
   // Row 500 lies one second before the start and 503 is not anomalous, so the first row is 501,
   // whose job id 8589934593 (2 * 2^32 + 1) needs 64 bits.
@@ -165,8 +207,40 @@
   // The second row is 504, whose client 9 has no APP_Client row; 505, exactly at the end of the
   // window, is not returned, and 100 marks the end of the rows.
   ASSERT_EQ(0, p.getNextRow(&counter));
+  EXPECT_EQ(504, p.getDataPtr()->messageId);
   EXPECT_STREQ("", p.getDataPtr()->clientName) << "a client missing from APP_Client has no name";
   EXPECT_EQ(100, p.getNextRow(&counter));
+
+  // The message ids of a window, in the order the procedure returns them.
+  auto idsOf = [&callFor](long long from, long long to) {
+    std::vector<long long> ids;
+    AppGetCentrixEvents q(nullptr);
+    int rc = callFor(q, from, to);
+    EXPECT_EQ(0, rc) << q.getErrorStr(rc);
+    int count = 0;
+    while (rc == 0 && (rc = q.getNextRow(&count)) == 0) ids.push_back(q.getDataPtr()->messageId);
+    EXPECT_EQ(100, rc) << "the rows end with 100, not with an error";
+    return ids;
+  };
+  // Moving a bound by one second takes in 500 or 505, or drops 501, so the bounds alone decide on
+  // these events.
+  struct Window {
+    long long from;
+    long long to;
+    std::vector<long long> ids;
+  };
+  const Window windows[] = {{hour - 3600, hour, {501, 504}},
+                            {hour - 3601, hour, {500, 501, 504}},
+                            {hour - 3599, hour, {504}},
+                            {hour - 3600, hour + 1, {501, 504, 505}},
+                            {hour, hour + 1, {505}}};
+  for (const Window& w : windows) {
+    EXPECT_EQ(w.ids, idsOf(w.from, w.to)) << "window " << (w.from - hour) << " to " << (w.to - hour);
+  }
+  // Event 503 is missing above only because it is not anomalous.
+  exec("UPDATE APP_CentrixEvents SET anomaly = 1 WHERE messageId = 503");
+  const std::vector<long long> withAnomaly = {501, 503, 504};
+  EXPECT_EQ(withAnomaly, idsOf(hour - 3600, hour));
 }
 
 // After each step both look-ups, as "client url | url of the first available web server's console".
@@ -190,6 +264,25 @@
                "(42, 'WebURL', 'http://old/webconsole', 5), (42, 'WebURL', 'http://fortytwo/webconsole', 0), "
                "(43, 'WebURL', 'http://fortythree/webconsole', 0), (44, 'WebURL', 'http://fortyfour/webconsole', 0)"},
        "9 http://nine/console | http://fortytwo/webconsole"},
+      // The remaining steps remove, one at a time, what kept an address from being chosen: first the
+      // disabled console 41, then the disabled server 30.
+      {{"UPDATE SimWebConsoleAssoc SET isDisabled = 0 WHERE webConsoleClientId = 41"},
+       "9 http://nine/console | http://fortyone/webconsole"},
+      {{"UPDATE SimWebServer SET isDisabled = 0 WHERE clientId = 30"},
+       "9 http://nine/console | http://forty/webconsole"},
+      // With 9's address an old value no client qualifies, so 4, 6 and 8 were not just later in order.
+      {{"UPDATE APP_ClientProp SET modified = 1700000000 WHERE componentNameId = 9"},
+       "0  | http://forty/webconsole"},
+      // 6 gets a current address, 8 the right attribute and 4 the package; the client before each is
+      // retired, so one client at a time qualifies.
+      {{"UPDATE APP_ClientProp SET modified = 0 WHERE componentNameId = 6"},
+       "6 http://six/webconsole | http://forty/webconsole"},
+      {{"UPDATE APP_ClientProp SET modified = 1700000000 WHERE componentNameId = 6",
+        "UPDATE APP_ClientProp SET attrName = 'WebURL' WHERE componentNameId = 8"},
+       "8 http://eight/webconsole | http://forty/webconsole"},
+      {{"UPDATE APP_ClientProp SET modified = 1700000000 WHERE componentNameId = 8",
+        "INSERT INTO SimInstalledPackages (ClientId, simPackageID) VALUES (4, 726)"},
+       "4 http://four/webconsole | http://forty/webconsole"},
   };
   for (const auto& [sql, want] : steps) {
     // Runs each statement of the step before both lookups are called afresh.
@@ -271,6 +364,16 @@
   const std::string items = meta({{"client", "srv1"}});
   EXPECT_EQ("CPU", link(70, items, "CPU", ""));
   EXPECT_EQ("CPU", link(99, items, "CPU", "http://cs/webconsole")) << "a rule without a saved search";
+  // With a console address, and with rule 99 mapped to search 15 as rule 70 is, the same items and
+  // text make a link; level has no item, so "level=" stays empty.
+  exec("INSERT INTO NTNotificationQueryMapping (QueryId, NtNotificationId, xmlInfo) VALUES "
+       "(3, 99, '<NXGui_QueryAdditionalInfo><externalQueryInfo externalQueryId=\"15\"/>"
+       "</NXGui_QueryAdditionalInfo>')");
+  for (int rule : {70, 99}) {
+    EXPECT_EQ("<a href=\"http://cs/webconsole/logMonitoring.do?view=trend&amp;client=srv1&amp;level=\">CPU</a>",
+              link(rule, items, "CPU", "http://cs/webconsole"))
+        << "rule " << rule;
+  }
   // Empty entries and items without a value change nothing.
   const std::string list =
       "<message type=\"35,82\" class=\"512487241\"><list field=\"1\"><object/>"
@@ -286,7 +389,7 @@
 }
 
 // Mount path 5's media side 50 has two names and the first is returned; media side 60 has none,
-// giving an empty name and Attribute 0; mount path 7 has no row at all, so the call returns 100.
+// giving an empty name and Attribute 0; mount path 7 has no row at first, so the call returns 100.
 TEST_P(ProceduresTest, MountPathReturnsItsDetailsAndTheMediaSidesName) {
   exec("INSERT INTO MMMountPathInfo (MountPathId, MediaSideId, MasterPoolId, LibraryId, MountPathType, MediaId, "
        "DeviceId, CenteraId, IsEnabled, IsOffline, Attribute) VALUES (5, 50, 51, 52, 53, 54, 55, 56, 1, 0, 57), "
@@ -304,6 +407,14 @@
   EXPECT_EQ("/mnt/disk's path 57", read(5));
   EXPECT_EQ(" 0", read(6)) << "a media side without a name";
   EXPECT_EQ("<none>", read(7));
+  // Once the missing name and the missing row are stored, both mount paths are read in full, and
+  // mount path 5 keeps its own name.
+  exec("INSERT INTO MMMountPathInfo (MountPathId, MediaSideId, MasterPoolId, LibraryId, MountPathType, MediaId, "
+       "DeviceId, CenteraId, IsEnabled, IsOffline, Attribute) VALUES (7, 70, 0, 0, 0, 0, 0, 0, 1, 0, 58)");
+  exec("INSERT INTO MMMountPath (MediaSideId, MountPathName) VALUES (60, '/mnt/six'), (70, '/mnt/seven')");
+  EXPECT_EQ("/mnt/six 0", read(6));
+  EXPECT_EQ("/mnt/seven 58", read(7));
+  EXPECT_EQ("/mnt/disk's path 57", read(5)) << "beside the names of other media sides";
 }
 
 // Runs the TEST_P cases of ProceduresTest; TrendUrlTest's cases belong to their own fixture and
